The window test of the upgrade questions is named for answering the button pressed, but it clicks a single button: the middle one of the backup question. The question about an unsupported data version is answered only with Escape, and its captions are not checked. A mixed-up answer there could start the program on data it cannot read. We want every button of both questions pressed in English and Russian, and Escape tried on both. We also want proof that the backup question's captions and answers follow the list it is given when that list is reversed or shortened.

The upgrade test opens the backup question once, clicks `Box.ButtonList().at(1)` and expects `A::uaSkipBackup`. It then opens the unsupported-version question once, presses Escape and expects `A::uaCloseApplication`. Out of three buttons on each of the two questions, exactly one is ever clicked, although the test's name promises that the answer is that of the button pressed.

The comment beside that click says that taking the middle button rules out an answer that is merely the first or the last. That is true, but it says nothing about the outer two. If the box returned `uaSkipBackup` for `uaCreateBackup` as well, the present lines would still pass, because the first button is never clicked. An upgrade would then go ahead without the backup the user had asked for.

The second question is the more serious one. It offers `uaRestoreBackup`, `uaStartAnyway` and `uaCloseApplication`, and the first two answers never come back to the test at all. With those two swapped, a user who wants to restore would start the program on data it cannot read, and the present test would stay green. Nor does the test look at this question's captions, so a wrong label would only be noticed by someone studying the grab.

A concrete case shows the difference. For the unsupported question with the list `{uaRestoreBackup, uaStartAnyway, uaCloseApplication}`, the present lines yield one observation: Escape gives `uaCloseApplication`. Under the new lines the question is shown four times per language. Escape gives `uaCloseApplication`, button 0 must give `uaRestoreBackup`, button 1 `uaStartAnyway` and button 2 `uaCloseApplication`.

The rule behind these expectations already exists. The interface describes `Ask` as a warning that offers its answers in the given order, and the present caption check relies on the same link between position and answer. I can therefore derive the expected result of each press from the question's own list, rather than write out six separate expectations that could drift away from it.

Copying the handler and the `Ask` call for each button would be the obvious way, but that means six near-identical blocks, and the handler must always be set before `Ask`, since the call blocks while its box is open. I put that order in one place, `AskUpgrade`, which sets the handler, asks, and gives back the answer. It also checks that the box really appeared, because an `Ask` that returned without showing anything could otherwise hand back a plausible answer unnoticed.

`PressEachButton` sits on top of it. It goes through the answers by index, shows the question afresh each time, clicks the button at that index and compares the result with `Question.Answers.at(I)`. The captions have to be read while the box is open, since its buttons are gone afterwards, so each showing collects its own list. The first list is the one returned, and every later one must equal it, which also catches a box that changes between two showings.

A box with the wrong number of buttons needs care. Calling `at(I)` past the end would bring down the whole test program, and leaving the handler without closing the box would leave `Ask` waiting. So the handler compares the number of captions with the number of answers first and rejects the box when they differ. The size check after the call then reports the mismatch as an ordinary failure.

The two questions become small values built by `BackupQuestion` and `UnsupportedQuestion`. They have to be made after `UseLocale`, because `Lang` reads the text in the current language; building them once outside the loop would carry one language's text into the other's pass. Keeping text and answers together also means that the list given to `Ask` and the list used for the comparison are the same object.

The grabs keep their names and are taken in the first showing of each question, the one that Escape closes. The repeated showings take none, as they would only write the same picture again. For the backup question Escape is a new expectation. The comment on the other question says that Escape is the last button, and both lists end with `uaCloseApplication`, so the same result should follow here, and it is the safe one for a user who backs out.

The existing caption check on the backup question stays as it is and now gets its list from `PressEachButton`. For the unsupported question I only know the key of the closing caption, `CloseApplication`, which the backup question already uses. I do not want to guess the keys of the other two. So I check that there are three captions, that the last is the closing one and that no two are alike. That is enough to expose two buttons a user could not tell apart.

Both real questions have three answers and end with closing, so a box with fixed places for its buttons could pass everything so far. A separate test therefore gives the backup question a reversed list and then a list of two. For `{uaCloseApplication, uaSkipBackup, uaCreateBackup}` the captions must be those of closing, skipping and creating, in that order, and button 0 must now give `uaCloseApplication`. For `{uaSkipBackup, uaCloseApplication}` there must be exactly two buttons. One language is enough here, since the order does not depend on the texts.

Pressing `uaRestoreBackup` or `uaCreateBackup` in these tests touches no data. `Ask` only reports what was chosen, while the backup and the restore are separate operations of the same interface, and nothing here calls them. That is what makes it safe to press all the buttons instead of treating some of them as dangerous.

Some limits remain. The captions are compared with `Lang`, which goes through the lookup that the program's texts use too, so a key missing from a language file could agree with itself; that weakness is already there in the present check. The cost is more boxes per run, four for each question and language plus five in the order test, which should stay small because only the first showing of each question is grabbed. `std::function` carries the action on the box, so `<functional>` is included directly.

@@ -47,6 +47,7 @@
 
 #include <cmath>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -428,7 +429,98 @@
     return Hooks::GetVarFormat(QString::fromLatin1(Key), Args);
 }
 
+// A question of the upgrade: its text and the answers it offers, in the order of the buttons.
+struct TUpgradeQuestion
+{
+    QString Text;
+    QList<TUpgradeAnswer> Answers;
+};
+
+// Both questions take their text in the current language, so they are made after UseLocale.
+TUpgradeQuestion BackupQuestion()
+{
+    using A = TUpgradeAnswer;
+    return {Lang("QuestionConfigBackup"),
+            {A::uaCreateBackup, A::uaSkipBackup, A::uaCloseApplication}};
+}
+
+TUpgradeQuestion UnsupportedQuestion(const QString &Version)
+{
+    using A = TUpgradeAnswer;
+    return {Lang("WarningUnsupportedDataVersion", {Version}),
+            {A::uaRestoreBackup, A::uaStartAnyway, A::uaCloseApplication}};
+}
+
+// Asks the question, lets Action close its box and gives the answer that came back.
+TUpgradeAnswer AskUpgrade(IDataUpgradeDialogs &Dialogs, const TUpgradeQuestion &Question,
+                          const std::function<void(TDialogMessage &)> &Action)
+{
+    // Ask does not return while its box is open, so the handler has to be waiting before the call.
+    bool Shown = false;
+    apptest::OnModal<TDialogMessage>([&](TDialogMessage &Box) {
+        Shown = true;
+        Action(Box);
+    });
+    const TUpgradeAnswer Answer = Dialogs.Ask(Question.Text, Question.Answers);
+    EXPECT_TRUE(Shown);
+    return Answer;
+}
+
+// Asks the question once for each of its answers and presses the button at the answer's place,
+// which must give that answer. Returns the captions of the buttons.
+QStringList PressEachButton(IDataUpgradeDialogs &Dialogs, const TUpgradeQuestion &Question)
+{
+    QStringList Captions;
+    for (int I = 0; I < int(Question.Answers.size()); ++I) {
+        SCOPED_TRACE(I);
+        // Filled while the question is open and compared after it has closed, when its buttons are
+        // gone.
+        QStringList Offered;
+        const TUpgradeAnswer Answer = AskUpgrade(Dialogs, Question, [&](TDialogMessage &Box) {
+            for (const QPushButton *Button : Box.ButtonList())
+                Offered << Button->text();
+            // With a wrong number of buttons the box is only closed; the check below reports it.
+            if (Offered.size() != Question.Answers.size()) {
+                Box.reject();
+                return;
+            }
+            Box.ButtonList().at(I)->click();
+        });
+        EXPECT_EQ(Offered.size(), Question.Answers.size());
+        EXPECT_EQ(Answer, Question.Answers.at(I));
+        // The same question has to look the same each time it is asked.
+        if (I == 0) {
+            Captions = Offered;
+        } else {
+            EXPECT_EQ(Offered, Captions);
+        }
+    }
+    return Captions;
+}
+
 } // namespace
+
+TEST(WindowLook, UpgradeQuestionFollowsTheListOfItsAnswers)
+{
+    using A = TUpgradeAnswer;
+    QTemporaryDir DataFolder;
+    UseLocale(DataFolder, "ENG");
+    const std::unique_ptr<IDataUpgradeDialogs> Dialogs = NewDataUpgradeWindowDialogs();
+
+    // The backup question turned round: captions and answers have to turn round with the list,
+    // which a box with fixed places for its buttons would not do.
+    TUpgradeQuestion Question = BackupQuestion();
+    Question.Answers = {A::uaCloseApplication, A::uaSkipBackup, A::uaCreateBackup};
+    EXPECT_EQ(PressEachButton(*Dialogs, Question),
+              QStringList({Lang("CloseApplication"), Lang("UpdateSkipBackup"),
+                           Lang("UpdateCreateBackup")}));
+
+    // An answer that is not offered gets no button.
+    Question.Answers = {A::uaSkipBackup, A::uaCloseApplication};
+    EXPECT_EQ(PressEachButton(*Dialogs, Question),
+              QStringList({Lang("UpdateSkipBackup"), Lang("CloseApplication")}));
+    LanguageManager().Reset();
+}
 
 TEST(WindowLook, UpgradeQuestionsInBothLanguagesAnswerTheButtonPressed)
 {
@@ -440,37 +532,37 @@
         const QString Suffix = QString::fromLatin1(Locale).toLower();
         const std::unique_ptr<IDataUpgradeDialogs> Dialogs = NewDataUpgradeWindowDialogs();
 
-        // Filled while the question is open and compared after it has closed, when its buttons are
-        // gone.
-        QStringList Captions;
-        apptest::OnModal<TDialogMessage>([&](TDialogMessage &Box) {
+        // Each question is shown once for the grab and the keyboard, then once for every button.
+        const TUpgradeQuestion Backup = BackupQuestion();
+        TUpgradeAnswer Answer = AskUpgrade(*Dialogs, Backup, [&](TDialogMessage &Box) {
             Look(Box, "upgrade-question-" + Suffix);
-            for (const QPushButton *Button : Box.ButtonList())
-                Captions << Button->text();
-            // The second button must give the second answer of the list passed to Ask. Taking the
-            // middle one of three rules out an answer that is merely the first or the last.
-            Box.ButtonList().at(1)->click();
+            // Backing out of the question must not choose for or against the backup.
+            QTest::keyClick(&Box, Qt::Key_Escape);
         });
-        EXPECT_EQ(Dialogs->Ask(Lang("QuestionConfigBackup"),
-                               {A::uaCreateBackup, A::uaSkipBackup, A::uaCloseApplication}),
-                  A::uaSkipBackup);
+        EXPECT_EQ(Answer, A::uaCloseApplication);
+        const QStringList Captions = PressEachButton(*Dialogs, Backup);
         // The captions must come in the order of the answers, as the position is what ties a
         // button to its answer.
         EXPECT_EQ(Captions, QStringList({Lang("UpdateCreateBackup"), Lang("UpdateSkipBackup"),
                                          Lang("CloseApplication")}));
 
-        // A handler is set again for the second question, this time to answer by keyboard.
-        apptest::OnModal<TDialogMessage>([&](TDialogMessage &Box) {
+        // The version is passed as an argument of the message, and the handler looks for it in the
+        // text.
+        const TUpgradeQuestion Unsupported = UnsupportedQuestion("1.10.0");
+        Answer = AskUpgrade(*Dialogs, Unsupported, [&](TDialogMessage &Box) {
             Look(Box, "upgrade-unsupported-" + Suffix);
             EXPECT_TRUE(apptest::MessageText(Box).contains("1.10.0"));
             // Escape is the last button: closing, never starting on unreadable data.
             QTest::keyClick(&Box, Qt::Key_Escape);
         });
-        // The version is passed as an argument of the message, and the handler looks for it in the
-        // text. Closing is last in this list, so that is what Escape has to return.
-        EXPECT_EQ(Dialogs->Ask(Lang("WarningUnsupportedDataVersion", {"1.10.0"}),
-                               {A::uaRestoreBackup, A::uaStartAnyway, A::uaCloseApplication}),
-                  A::uaCloseApplication);
-        LanguageManager().Reset();
-    }
-}
+        // Closing is last in this list, so that is what Escape has to return.
+        EXPECT_EQ(Answer, A::uaCloseApplication);
+        QStringList UnsupportedCaptions = PressEachButton(*Dialogs, Unsupported);
+        EXPECT_EQ(UnsupportedCaptions.size(), 3);
+        // Closing is called the same in both questions.
+        EXPECT_EQ(UnsupportedCaptions.value(2), Lang("CloseApplication"));
+        // No two buttons may read alike, or the user could not tell restoring from starting.
+        EXPECT_EQ(UnsupportedCaptions.removeDuplicates(), 0);
+        LanguageManager().Reset();
+    }
+}
